A file that holds only sound opens in the player but cannot be played. The play button and the position bar stay disabled, Play() returns without doing anything, and the label shows just the length. Where the sound can be played on an output, such a file should play, pause, end with Finished and start over like a movie. The bar, the label and the step, Home and End keys should follow and move its position in time. Frames(), Position() and Seek() keep treating it as a file without frames. Movies, stills and sounds without an output should behave as they do now.

The player already does most of the work for a sound file and then refuses to use it. `Media` holds a `GigaHertz` in `sound`, which its comment says is null when the file has no sound or there is no output. `Play` nevertheless returns when `frames < 2`, and its comment says that this includes sound-only files. `UpdateControls` disables the bar and the button under the same rule, `frames > 1`. The label then reads "sound only" with a duration, beside a button that cannot be pressed.

The cause is that every notion of position here is a video frame. The bar ranges over frames, `StartSound` derives its sample from `media_->position`, and `Tick` compares clock frames with `media_->frames`. With 0 frames none of this has a meaning. Relaxing the test in `Play` alone would therefore not help: the first `Tick` would see a frame greater than 0 and finish at once.

One tempting way out is to invent frames for a sound, for example 25 per second, and let the existing paths run. I reject it because `Frames()` and `Position()` are public, and `Position()` is documented as the 1-based frame shown. Callers would be told about pictures that do not exist, and `ShowFrame` would try to load them. The bar would also move in coarse jumps of 40 ms. I prefer to give the sound its own position and leave the frame numbers alone.

That position belongs in `Media`, because it must be dropped together with the file, and `Media` is defined in this file, so the class declaration stays as it is. `soundPosition` counts sample frames from 0 to `sound->Length()`. The predicate `SoundOnly()` is true when there are no frames, a sound player exists and its length is positive. A sound without an output fails that test, so it keeps its disabled controls and the label with only the duration.

I keep the position myself instead of asking `GigaHertz` for it at any moment. Every start goes through `StartSound`, which seeks first, so the player needs a value that is valid while nothing plays. While the sound runs, `Tick` copies `sound->Position()` into `soundPosition`. `Pause` copies it once more before it stops the sound, so resuming continues from the pause and not from the last tick. What `Position()` returns after a pause would have to be checked in the sound layer, and this arrangement does not depend on it.

The bar needs a unit. Raw sample frames would make a click beside the handle move by an inaudible amount, so I use hundredths of a second and set the page step to 100, which is one second. For movies the page step is set back to 10, which is Qt's default for a slider. `BarValueOf` rounds down and `SampleOfBar` rounds up, so that a value survives the round trip. At 22050 Hz, bar value 1 is 220.5 samples. Rounding up gives sample 221, which maps back to 1, while sample 220 would map back to 0.

The end of the bar needs care because a length is seldom a whole number of hundredths. With 100000 samples at 44100 Hz the largest bar value is 226, which on its own would mean sample 99666. A handle at the far right should mean the end, so the largest value maps to the full length. `Play` then starts from the beginning, just as it does for a movie standing on its last frame.

When the bar is dragged to the end during playback, `StartSound` runs with `soundPosition` equal to the length. The formula `(sample + 0.5) / sound.Length()` would then exceed 1, and I would rather not rely on how `Seek` treats that. For a sound-only file the sample is therefore limited to `Length() - 1`. The sound plays its last sample and should then report its end. The sample for a movie is computed exactly as before.

The end arrives as `GHZ_END` in `OnSoundMessage`, which today calls `End()` and lets a longer picture run on at the frame rate. A sound-only file has nothing to run on with, so the position goes to the full length, playing pauses and `Finished` is emitted. Because `End()` comes first, `sound->Playing()` should already be false when `Pause` runs, so the final position is not overwritten. The messages are queued, so one can arrive after the user has paused. In that case `IsPlaying()` is false and the position stays where the user left it.

Two smaller decisions concern the clock. If the sound fails to start, a movie falls back to the timer, but a sound-only file would then show a running clock with nothing to hear, so `RunClock` pauses instead. The 10 ms tick exists to keep pictures in step with sound. Moving a bar does not need it, so a sound-only file uses the interval derived from `media_->rate`, which is 40 ms at the default of 25. `Tick` also stops the timer if the sound has stopped without an end message.

The keys should feel the same as for a movie. `Step` pauses and then moves by `delta` divided by `media_->rate` seconds, so Right moves 0.04 s at the default rate. Up and Down pass the rounded rate, which is 25 steps or exactly one second. Home and End go to 0 and to the full length. `Seek` takes a frame number, so it continues to do nothing for these files. It needs a condition for that, because `IsPlaying()` can now be true and `RunClock` would restart the sound from a slightly old position. For the same reason, `Play` returns early when a sound-only file is already playing.

Take a 48000 Hz sound of 144000 samples. At present the bar's range is 0 to 0, the button is disabled, and Up reaches `ShowFrame(25)`, which has no frame to show. The label reads "sound only, 0:03.00". With the new lines the bar runs from 0 to 300 and the label starts at "sound only, 0:00.00 / 0:03.00". Up moves to sample 48000, the bar to 100 and the label to "sound only, 0:01.00 / 0:03.00". Play then seeks to 48000.5 / 144000, about 0.33334.

There is a visible consequence for the program. The main application calls `Play()` right after a successful `Open()` in some places, so a sound file opened that way now starts to sound where it used to sit silent. This is the intended result, and it matches what movies do there. Code connected to `Finished` will also receive it for sound files.

A test should use the virtual output, advance it and let the event loop run. It should pin that `Play()` makes `IsPlaying()` true while `Frames()` and `Position()` stay 0, and that a pause followed by `Play()` continues from the same place. It should also pin that the end emits `Finished` once and leaves the bar at its maximum, and that another `Play()` starts from 0. A second case without an output should confirm that the button stays disabled. An existing movie with sound should be run again, since `StartSound`, `Pause` and `Tick` are shared.

@@ -1,5 +1,6 @@
 // The player widget: decoding through the universal media layer; the clock is the sound's play
-// position while the sound plays, else the file's frame rate.
+// position while the sound plays, else the file's frame rate. A file that holds only sound plays
+// as well; its position is a time and not a frame.
 #include "ui/player.h"
 
 #include <QHBoxLayout>
@@ -26,6 +27,10 @@
 constexpr double kDefaultRate = 25.0;
 // While the sound drives the clock the picture looks at it this often.
 constexpr int kSoundTickMs = 10;
+// For a file that holds only sound the bar counts hundredths of a second.
+constexpr int kBarUnitsPerSec = 100;
+// How many frames a click beside the bar's handle moves; this is the slider's own default.
+constexpr int kFramePageStep = 10;
 
 QImage ToQImage(Qimg& img) {
   Qimg rgb;
@@ -63,6 +68,26 @@
   // Receives the sound player's messages; queued ones die with it when the file closes.
   std::unique_ptr<QObject> soundContext;
   std::unique_ptr<GigaHertz> sound;  // null when the file has no sound or there is no output
+  // Where a sound without picture stands, in sample frames: 0 .. sound->Length(). Playing starts
+  // with a seek to it.
+  int32_t soundPosition = 0;
+
+  // A file without picture whose sound can be played.
+  bool SoundOnly() const { return frames == 0 && sound && sound->Length() > 0; }
+  double SamplesPerSec() const { return info.audio.decodedFormat.samplesPerSec; }
+  double SecondsOf(int32_t sample) const { return sample / SamplesPerSec(); }
+  int BarValueOf(int32_t sample) const { return int(sample * double(kBarUnitsPerSec) / SamplesPerSec()); }
+  int32_t SampleOfBar(int value) const {
+    // The last value stands for the very end, which is seldom a whole hundredth.
+    if (value >= BarValueOf(sound->Length())) return sound->Length();
+    // Rounded up, so that BarValueOf gives the same value back.
+    return int32_t(std::ceil(value * SamplesPerSec() / kBarUnitsPerSec));
+  }
+  // Positions outside the sound clamp to its start or end.
+  void MoveSound(int64_t sample) {
+    soundPosition = int32_t(std::clamp<int64_t>(sample, 0, sound->Length()));
+  }
+
   ~Media() {
     // Freeing the picture and closing the handle happen under ErrLockScope.
     ErrLockScope lock;
@@ -101,9 +126,19 @@
   setFocusPolicy(Qt::StrongFocus);
   connect(playButton_, &QToolButton::clicked, this, &PlayerWidget::TogglePlay);
   connect(bar_, &QSlider::valueChanged, this, [this](int value) {
-    // Only a change to another frame seeks. UpdateControls blocks the slider's signals, so its own
-    // setValue never gets here.
-    if (media_ && value != media_->position) Seek(value);
+    // UpdateControls blocks the slider's signals, so its own setValue never gets here.
+    if (!media_) return;
+    if (media_->SoundOnly()) {
+      media_->MoveSound(media_->SampleOfBar(value));
+      // While playing, the sound goes on from the new place.
+      if (IsPlaying())
+        RunClock();
+      else
+        UpdateControls();
+      return;
+    }
+    // Only a change to another frame seeks.
+    if (value != media_->position) Seek(value);
   });
   connect(timer_, &QTimer::timeout, this, &PlayerWidget::Tick);
   UpdateControls();
@@ -195,17 +230,33 @@
 void PlayerWidget::Seek(int32_t frame) {
   ShowFrame(frame);
   // Restarting the clock seeks the sound to the new frame, keeping it in step.
-  if (IsPlaying()) RunClock();
+  // A sound without picture has no frame to go to and plays on undisturbed.
+  if (IsPlaying() && Frames() > 0) RunClock();
 }
 
 void PlayerWidget::Step(int32_t delta) {
   Pause();
+  if (media_ && media_->SoundOnly()) {
+    // A step lasts as long as a frame would at the player's rate.
+    media_->MoveSound(media_->soundPosition + std::llround(delta * media_->SamplesPerSec() / media_->rate));
+    UpdateControls();
+    return;
+  }
   ShowFrame(Position() + delta);
 }
 
 void PlayerWidget::Play() {
-  // Nothing plays with fewer than 2 frames, sound-only files included.
-  if (!media_ || media_->frames < 2) return;
+  if (!media_) return;
+  if (media_->SoundOnly()) {
+    // The running sound is ahead of soundPosition; starting it again would repeat a piece.
+    if (IsPlaying()) return;
+    // Play at the end starts again from the beginning.
+    if (media_->soundPosition >= media_->sound->Length()) media_->MoveSound(0);
+    RunClock();
+    return;
+  }
+  // Stills do not play, nor does a sound without an output.
+  if (media_->frames < 2) return;
   // Play at the last frame starts again from the beginning.
   if (media_->position >= media_->frames) ShowFrame(1);
   RunClock();
@@ -216,16 +267,26 @@
   // The sound drives the clock only when it really started; otherwise the timer runs at the frame
   // rate, e.g. 40 ms at 25 fps or 33 ms at 29.97.
   const bool soundClock = media_->sound && media_->sound->Playing();
-  timer_->start(soundClock ? kSoundTickMs : int(std::lround(1000.0 / media_->rate)));
+  const bool soundOnly = media_->SoundOnly();
+  // Without a picture nothing is left to play when the sound did not start.
+  if (soundOnly && !soundClock) {
+    Pause();
+    return;
+  }
+  // A sound without picture only moves the bar, so the slower tick is enough for it.
+  timer_->start(soundClock && !soundOnly ? kSoundTickMs : int(std::lround(1000.0 / media_->rate)));
   UpdateControls();
 }
 
 void PlayerWidget::StartSound() {
   GigaHertz& sound = *media_->sound;
   if (sound.Length() <= 0) return;
+  // A sound without picture starts where it stands; at its very end that is the last sample.
+  const int32_t sample =
+      media_->SoundOnly() ? std::min(media_->soundPosition, sound.Length() - 1) : SoundSampleOf(media_->position);
   // Seek takes a fraction of the length, and +0.5 aims at the middle of the sample: sample 48000
   // of 480000 gives 0.100001.
-  sound.Seek((SoundSampleOf(media_->position) + 0.5) / sound.Length());
+  sound.Seek((sample + 0.5) / sound.Length());
   sound.Play();
   // The first fill is done at once so that the sound's position is where the picture is.
   sound.Refill();
@@ -236,6 +297,16 @@
   if (!media_ || !media_->sound) return;
   if (message == GHZ_END) {
     media_->sound->End();
+    if (media_->SoundOnly()) {
+      // The end of the sound is the end of the file. A message that arrives after a pause leaves
+      // the position alone.
+      if (IsPlaying()) {
+        media_->MoveSound(media_->sound->Length());
+        Pause();
+        emit Finished();
+      }
+      return;
+    }
     // A picture longer than its sound runs on at the file's rate.
     if (IsPlaying()) timer_->setInterval(int(std::lround(1000.0 / media_->rate)));
     return;
@@ -247,7 +318,11 @@
 
 void PlayerWidget::Pause() {
   timer_->stop();
-  if (media_ && media_->sound) media_->sound->Pause();
+  if (media_ && media_->sound) {
+    // The place is taken before the sound stops, so that Play goes on from there.
+    if (media_->SoundOnly() && media_->sound->Playing()) media_->MoveSound(media_->sound->Position());
+    media_->sound->Pause();
+  }
   UpdateControls();
 }
 
@@ -268,6 +343,16 @@
 }
 
 void PlayerWidget::Tick() {
+  if (media_ && media_->SoundOnly()) {
+    // The end comes as GHZ_END; a sound that stopped without it stops the timer here.
+    if (media_->sound->Playing()) {
+      media_->MoveSound(media_->sound->Position());
+      UpdateControls();
+    } else {
+      Pause();
+    }
+    return;
+  }
   // A clock past the end still shows the last frame before playing stops.
   const int32_t frame = media_ ? ClockFrame() : 0;
   // Only forward steps are taken; a clock that jumps ahead skips frames, and ShowFrame then seeks
@@ -291,17 +376,32 @@
 
 void PlayerWidget::UpdateControls() {
   const int32_t frames = Frames();
-  // Blocking the signals keeps setValue from calling Seek.
+  const bool soundOnly = media_ && media_->SoundOnly();
+  const bool playable = soundOnly || frames > 1;
+  // Blocking the signals keeps setValue from seeking.
   const QSignalBlocker block(bar_);
-  // With no frames the range is 0 .. 0.
-  bar_->setRange(frames > 0 ? 1 : 0, frames);
-  bar_->setValue(Position());
-  bar_->setEnabled(frames > 1);
-  playButton_->setEnabled(frames > 1);
+  if (soundOnly) {
+    bar_->setRange(0, media_->BarValueOf(media_->sound->Length()));
+    bar_->setValue(media_->BarValueOf(media_->soundPosition));
+    // A click beside the handle moves by one second.
+    bar_->setPageStep(kBarUnitsPerSec);
+  } else {
+    // With no frames the range is 0 .. 0.
+    bar_->setRange(frames > 0 ? 1 : 0, frames);
+    bar_->setValue(Position());
+    bar_->setPageStep(kFramePageStep);
+  }
+  bar_->setEnabled(playable);
+  playButton_->setEnabled(playable);
   playButton_->setIcon(style()->standardIcon(IsPlaying() ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
   if (!media_) {
     time_->clear();
+  } else if (soundOnly) {
+    time_->setText(tr("sound only, %1 / %2")
+                       .arg(Clock(media_->SecondsOf(media_->soundPosition)))
+                       .arg(Clock(media_->SecondsOf(media_->sound->Length()))));
   } else if (frames == 0) {
+    // The sound cannot be played here, so only its length is shown.
     time_->setText(tr("sound only, %1").arg(Clock(media_->info.audio.duration)));
   } else {
     // The time is that of the frame's start: frame 26 at 25 fps shows 0:01.00.
@@ -330,11 +430,21 @@
       break;
     case Qt::Key_Home:
       Pause();
-      ShowFrame(1);
+      if (media_ && media_->SoundOnly()) {
+        media_->MoveSound(0);
+        UpdateControls();
+      } else {
+        ShowFrame(1);
+      }
       break;
     case Qt::Key_End:
       Pause();
-      ShowFrame(Frames());
+      if (media_ && media_->SoundOnly()) {
+        media_->MoveSound(media_->sound->Length());
+        UpdateControls();
+      } else {
+        ShowFrame(Frames());
+      }
       break;
     case Qt::Key_F:
       ToggleFullScreen();
